The plate round-trip tests only paste plate text that has a line end after its last row. Text copied up to the last cell has no such line end, and nothing here checks that it is read the same way. Please cover that paste in every language, so that a last row which is lost or misread, or any change in the shown results, is caught.

PlateText joins the cells of each row with a tab, joins the rows with CR LF and then always appends one more CR LF. Its comment says so: the last row is included. Every clipboard text this helper builds is therefore terminated, and a plate copied from an editor with the selection ending in the last cell has no counterpart in these tests. The difference matters because loadDataObject accepts exactly 8 lines and answers a count of 7 with text 118. A parser that counts line ends instead of lines would see 8 in the terminated text but 7 in the other one, and the present helper cannot expose that.

I give PlateText a second parameter, endLastLine, which defaults to true, so a call with only the rows still gets the text it gets today. The alternative is to chop two characters off the finished text inside the test, but that hides the intent and silently depends on the length of the line end. SmallRun has a PlateText of its own that leaves the last row open, but it also runs each token through the regional conversion, while the rows here already hold regional numbers beside control characters. Keeping one builder for both forms means that the two pasted texts differ only in their ending.

Take a last row of N/S, N/S and 0.482. Today its part of the text is always the three cells separated by tabs and followed by CR LF. With endLastLine set to false, the same row ends directly after 0.482, while the CR LF between row 7 and row 8 stays. With the argument left out, the result is the terminated text again.

The new case pastes both forms into separate data objects, lays each out and calculates it, then compares everything Shown gathers. LayOut resets the shared block state, so I finish the terminated plate and keep its shown text before laying out the second one; the identifiers then start from the same point for both. I also check two things directly: there are 8 subjects, and PlateText(2, 7) on the data object, which counts from 0, still holds 0.482 in regional form. If the comparison fails, these two checks tell whether the last row itself is damaged or something else differs. The value already has three decimals, so I expect it back as written.

The case belongs to the PlateRoundTrip fixture as a TEST_P, so the existing Range(0, 8) runs it once per translation resource without further setup. That is useful because the plate carries not-specified markers, whose shown text depends on the language. I leave bare LF line ends out: nothing I know of the loader promises how it treats them, and that would be a separate question from the missing final line end. The helper's comment has to change too, since the last row is no longer terminated in every call.

@@ -43,13 +43,17 @@
     return rows;
 }
 
-// A tab between columns and CR LF after every row, the last one included, as in a pasted plate.
-QString PlateText(const TStringGridData &rows)
+// A tab between columns and CR LF after every row, as in a pasted plate. With endLastLine false
+// the text stops at the last cell, as when the selection copied ends there.
+QString PlateText(const TStringGridData &rows, bool endLastLine = true)
 {
     QStringList lines;
     for (const QStringList &row : rows)
         lines << row.join(u'\t');
-    return lines.join(u"\r\n"_s) + u"\r\n"_s;
+    QString text = lines.join(u"\r\n"_s);
+    if (endLastLine)
+        text += u"\r\n"_s;
+    return text;
 }
 
 // Used on each of the three data objects. The shared block settings are set and reset before any
@@ -176,6 +180,29 @@
     EXPECT_EQ(pasted.PlateText(2, 4), TestSupport::Dec("0.200"));
 }
 
+// A line end after the last row makes no difference: without it the plate still has 8 rows.
+TEST_P(PlateRoundTrip, PasteWithoutLastLineEnd_SameResults)
+{
+    QMimeData endedMime;
+    endedMime.setText(PlateText(PlateRows()));
+    TMarnovelRdData ended;
+    ASSERT_TRUE(ended.loadDataObject(&endedMime));
+    LayOut(ended);
+    // Taken before the second plate is laid out, which resets the shared block state.
+    const QString shown = Shown(ended, CalculateRun(ended));
+
+    QMimeData unendedMime;
+    unendedMime.setText(PlateText(PlateRows(), false));
+    TMarnovelRdData unended;
+    ASSERT_TRUE(unended.loadDataObject(&unendedMime));
+    LayOut(unended);
+    const TRunCalculationResult result = CalculateRun(unended);
+    // The last row is neither lost nor cut short.
+    EXPECT_EQ(result.Subjects.size(), 8u);
+    EXPECT_EQ(unended.PlateText(2, 7), TestSupport::Dec("0.482"));
+    EXPECT_EQ(Shown(unended, result).toStdString(), shown.toStdString());
+}
+
 // Parameters 0 to 7 give one instance per translation resource, each named by its resource id.
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, PlateRoundTrip, ::testing::Range(0, 8),
                          [](const ::testing::TestParamInfo<int> &info) {
